When several targets are given as arguments, ohmpair-list searches them one after another, and answers stay in memory until about a mebibyte has gathered, a message is due or the run ends. Network and divider targets on standard input already share the cores. Network and divider targets given as arguments should likewise be worked out at the same time, on as many threads as the options or the machine's cores allow, and finished answers should go out before the program waits for the next one. Output bytes, argument order, message placement and exit status must stay the same. Pair listings stay as they are.

ListArguments walks options.Targets in a plain loop. Each call to lister.ListValue finishes before the next target is looked at, so the run takes the sum of all the searches. It receives only the options and the lister, and in main it is called before jobs is even worked out, so no thread count reaches it beyond the raw options.Jobs, which it does not read.

The second half of the problem is the buffer. The loop appends to out.Buffer() and calls FlushIfFull, which writes nothing while the buffer is below kFlushSize, that is 1048576 bytes. A list of ten networks per target is probably a few hundred bytes, so unless a note or a refusal forces a flush, nothing appears until the final Flush after lister.End.

Take three network targets, 4700, 5600 and 8200, on four cores. Today 5600 is not started until 4700 is done, 8200 waits for both, and all three answers appear together at the end. With the new code all three searches start at once, because the limit is the smaller of jobs and the number of targets, here 3. The answer for 4700 is written as soon as the program would otherwise have to wait for 5600.

Sharing the lister between threads is allowed by its contract. The network and divider listers change nothing in themselves after they are made, and the bytes for an item depend on the item and first alone. Standard input already relies on this through ShareLister. The pair lister for arguments is different: it keeps the calculator's writer, which counts its targets and reuses one search record. ListArguments therefore passes 1 in place of jobs when options.Kind is ListKind::Pairs.

I considered sending the arguments through ListInParallel. It reads lines of text from a file descriptor, while the arguments are already parsed into doubles. I would have to print the numbers back to text and feed a pipe, and the refusal messages would pick up line numbers that mean nothing for arguments. A small ordered queue next to ListArguments is the more direct solution.

The queue is a deque of futures from std::async, held by ArgumentAnswers. The front future always belongs to the next target in argument order, so order needs no sorting or locking of its own. A pool of long-lived workers would save a thread start per target, but it needs a mutex, a condition variable and a shutdown path, and the number of arguments is limited by the command line anyway.

Memory has to stay bounded, because --best can ask for very long lists. StartMore never lets more than jobs_ futures exist, so at most that many answers are being worked out or waiting, besides the one being written. The price is that a slow target at the front can leave cores idle while finished answers queue behind it. I accept that, since the alternative is an unbounded backlog.

The first flag needs care. Today it is !listed, which is known only after every earlier target has been handled. Running targets one by one until the first is listed would be simple, but with two targets it would give no gain at all. So each target after the first is started with first set to false, on the assumption that something before it gets listed.

When that assumption fails, Next corrects it. Suppose the first target is refused and 4700 follows. Today both calls get first as true, and the output opens with 4700's block in its opening form. In the new code 4700 is started with false. When its turn comes, listed is still false and the answer is a listed one, so Next works it out again with true. The bytes match and the status is still 1. The cost is at most one repeated search per run, because listed is true from then on.

Messages keep their place. The present loop flushes before it prints a refusal or a note, so the message follows everything listed before it, and a note also follows its own answer. I put that pair of steps into Output::Tell and call it after the answer's text has been appended. A refused target appends nothing, so one sequence serves both cases. A refusal is still printed even if its message were empty, as it is now.

For the early write, Ready asks the front future with a wait of zero seconds. If the answer is not there yet, ListArguments flushes and then waits in Next. With one job the deque is empty, Ready returns false, and each finished answer goes out before the next search starts, so a single-core machine benefits too. Pair listings skip this check: their searches are short, and one write per target would only slow down a long argument list.

Failures should behave sensibly. An exception thrown in a search is stored in its future and rethrown by get when that target's turn comes, so it reaches the catch block in main as before. When ListArguments leaves early, the futures' destructors wait for the searches still running, which keeps the lister alive for as long as any thread uses it. After a failed write the exit can therefore come a little later than today. The launch policy allows deferred as well as async, so when no thread can be started, the common standard libraries should run the search inside get instead of failing the run.

In main, jobs has to be computed before the branch for arguments, with the same rule that standard input uses: options.Jobs when it is positive, else AvailableCores. Whether the parser accepts --jobs beside targets still has to be checked, and the help text probably describes it for standard input only. Without it the cores decide, so the change is useful either way.

Tests should compare standard output, standard error and status for one job and for several, in text, CSV and JSON, for networks and dividers. The cases worth pinning down are a refused first target followed by a good one, all targets refused, a divider note between two answers, a single target, and more targets than jobs. A pair listing with several arguments should also be compared against its present output.

@@ -1,10 +1,14 @@
 // ohmpair-list's main: the options read, then the goals listed from the arguments or the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,8 +30,9 @@
 
 using namespace ohmpair;
 
-// Output goes out in large blocks; a full listing of millions of targets
-// never sits in memory at once.
+// Output goes out in large blocks, or sooner when a network or divider
+// search has to be waited for; a full listing of millions of targets never
+// sits in memory at once.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 void ReportWriteError() {
@@ -59,6 +64,13 @@
     return !failed_;
   }
   bool FlushIfFull() { return !failed_ && (buffer_.size() < kFlushSize || Flush()); }
+  // Prints a message on standard error, after everything listed before it;
+  // false, with nothing printed, once a write has failed.
+  bool Tell(const std::string& message) {
+    if (!Flush()) return false;
+    std::fprintf(stderr, "ohmpair-list: %s\n", message.c_str());
+    return true;
+  }
 
  private:
   void Fail() {
@@ -69,24 +81,96 @@
   bool failed_ = false;
 };
 
-int ListArguments(const ListOptions& options, ModeLister& lister) {
+// What one target given as an argument comes to, worked out apart from the
+// output, so that several can be under way at once.
+struct ArgumentAnswer {
+  bool Listed = false;  // false for a target the lister refuses
+  std::string Text;
+  std::string Message;  // why it is refused, or a note to go after Text
+};
+
+ArgumentAnswer AnswerArgument(ModeLister& lister, double value, bool first) {
+  ArgumentAnswer answer;
+  answer.Listed = lister.ListValue(value, first, answer.Text, answer.Message);
+  return answer;
+}
+
+// The answers to the targets given as arguments, in their order, worked out
+// on up to `jobs` threads, with no more than `jobs` of them under way or
+// waiting at a time. With one job each is worked out in the calling thread
+// when it is asked for; with more, the lister must keep no state.
+class ArgumentAnswers {
+ public:
+  ArgumentAnswers(const std::vector<double>& targets, ModeLister& lister, int jobs)
+      : targets_(targets),
+        lister_(lister),
+        jobs_(std::min(static_cast<std::size_t>(jobs), targets.size())) {
+    StartMore();
+  }
+  bool Done() const { return taken_ == targets_.size(); }
+  // Whether the next answer is already worked out.
+  bool Ready() const {
+    return !underWay_.empty() &&
+           underWay_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The next target's answer; first: no target before it has been listed.
+  ArgumentAnswer Next(bool first) {
+    const std::size_t index = taken_++;
+    if (underWay_.empty()) return AnswerArgument(lister_, targets_[index], first);
+    ArgumentAnswer answer = underWay_.front().get();
+    underWay_.pop_front();
+    StartMore();
+    // It was started as if a target before it would be listed; where all of
+    // those were refused, it is worked out again as the first.
+    if (first && index > 0 && answer.Listed) {
+      return AnswerArgument(lister_, targets_[index], true);
+    }
+    return answer;
+  }
+
+ private:
+  void StartMore() {
+    if (jobs_ < 2) return;
+    while (started_ < targets_.size() && underWay_.size() < jobs_) {
+      const double value = targets_[started_];
+      const bool first = started_ == 0;
+      // Deferred is allowed too, for a system with no thread to spare: the
+      // answer is then worked out in Next.
+      underWay_.push_back(std::async(
+          std::launch::async | std::launch::deferred,
+          [&lister = lister_, value, first] { return AnswerArgument(lister, value, first); }));
+      ++started_;
+    }
+  }
+
+  const std::vector<double>& targets_;
+  ModeLister& lister_;
+  std::size_t jobs_;
+  std::size_t started_ = 0;
+  std::size_t taken_ = 0;
+  std::deque<std::future<ArgumentAnswer>> underWay_;  // the next target's first
+};
+
+int ListArguments(const ListOptions& options, ModeLister& lister, int jobs) {
   Output out;
   lister.Begin(out.Buffer());
   bool listed = false;
   bool refused = false;
-  std::string message;
-  for (const double value : options.Targets) {
-    message.clear();
-    if (lister.ListValue(value, !listed, out.Buffer(), message)) {
+  // The pair writer counts its targets, so it serves one thread alone.
+  const bool pairs = options.Kind == ListKind::Pairs;
+  ArgumentAnswers answers(options.Targets, lister, pairs ? 1 : jobs);
+  while (!answers.Done()) {
+    // A network search can take long: what is listed goes out before the
+    // wait. Pairs are found quickly and go out in blocks.
+    if (!pairs && !answers.Ready() && !out.Flush()) return 1;
+    const ArgumentAnswer answer = answers.Next(!listed);
+    out.Buffer() += answer.Text;
+    // A note goes after the answers it is about; it leaves the status be.
+    const bool tell = !answer.Listed || !answer.Message.empty();
+    if (tell && !out.Tell(answer.Message)) return 1;
+    if (answer.Listed) {
       listed = true;
-      // A note goes after the answers it is about; it leaves the status be.
-      if (!message.empty()) {
-        if (!out.Flush()) return 1;
-        std::fprintf(stderr, "ohmpair-list: %s\n", message.c_str());
-      }
     } else {
-      if (!out.Flush()) return 1;
-      std::fprintf(stderr, "ohmpair-list: %s\n", message.c_str());
       refused = true;
     }
     if (!out.FlushIfFull()) return 1;
@@ -142,8 +226,8 @@
       if (!setup.Warning.empty()) std::fprintf(stderr, "ohmpair-list: %s\n", setup.Warning.c_str());
       lister = std::move(setup.Lister);
     }
-    if (!fromStdin) return ListArguments(options, *lister);
     const int jobs = options.Jobs > 0 ? options.Jobs : AvailableCores();
+    if (!fromStdin) return ListArguments(options, *lister, jobs);
     if (options.Kind == ListKind::Pairs) {
       // Each worker gets a pair listing of its own: the calculator's writer
       // counts its targets and reuses one search record.
@@ -153,7 +237,8 @@
           STDIN_FILENO, jobs, [&] { return MakePairLister(settings, tables); }, stdout, stderr);
     }
     // The network and divider listers keep no state: the workers share one,
-    // and with it the solver's tables, built once.
+    // and with it the solver's tables, built once, as the threads listing
+    // arguments do.
     return ListInParallel(
         STDIN_FILENO, jobs, [&] { return ShareLister(*lister); }, stdout, stderr);
   } catch (const std::exception& error) {
